remove_retired_files can answer an actor as gone while its files remain, because a failed unlink goes unnoticed, or while the removals could still be undone by a power loss. Answer an actor only after its unlinks succeeded and the folder was synced, since its marks are dropped then.

The removal loop compares each file's current mark with the one in `checked` and calls `::unlink` when they match, but it discards the result. Only a changed mark sets `removed_all` to false, so a refused unlink still leads to `gone.push_back(actor)`. The function then returns `gone` without syncing the folder, so even successful unlinks may exist only in memory at that point. Both gaps matter because the comment above the `push_back` says an unanswered actor keeps its marks for a later call. An answered actor therefore probably loses them, and files that survive or reappear would have nobody left to remove them.

For the first gap, I make a failed unlink count like a changed mark: either one clears `removed_all`, and the loop goes on to the remaining files. I do not special-case a file that vanishes between the mark comparison and the unlink. The actor simply waits for another call, exactly as it already does when the file vanishes before the comparison. For the second gap, `sync_folder` from `store_log.h` already syncs a folder's entries, so I call it once just before the return. Syncing after each actor would add disk waits and gain nothing, because no answer leaves the function earlier.

The condition for the sync is that `gone` is not empty, rather than that this call unlinked something. An actor may have no files now because an earlier run removed them and ended before its sync, and that actor needs the sync too. A call that answers nobody skips the sync, and partial removals are covered by the later call that finally answers their actor. `sync_folder` returns nothing, so a failed sync cannot hold an answer back.

Take a retired actor with two proven files, where the second unlink returns -1 with `EACCES`. Today `removed_all` stays true and the actor is answered with one file still present. With the change `removed_all` becomes false and the actor is left out, so a later call can retry. If both unlinks return 0, the actor is answered as before, but after the sync. A test can make the folder unwritable, expect an empty answer, restore the permission and expect the actor on the next call. It must not run as root, who bypasses that permission.

@@ -4,7 +4,9 @@
  * once, and one whose writer still runs is passed over. For the others, all_held checks each file
  * against a sorted list of the document's change hashes, built once for the first actor that needs
  * it. A file is unlinked only if its identity mark still equals the one taken just before it was
- * checked, so a copy arriving meanwhile waits for a later call.
+ * checked, so a copy arriving meanwhile waits for a later call. A file that cannot be unlinked keeps
+ * its actor waiting too, and the folder is synced before any actor is answered, so that a crash
+ * does not bring back files nobody remembers to remove.
  */
 #include "framework/crdt/detail/store_retired.h"
 
@@ -99,10 +101,10 @@
     }
     bool removed_all = true;
     for (std::size_t index = 0; index < files.size(); ++index) {
-      // A file replaced since it was read (a sync tool's copy) is looked at again next time.
-      if (mark_of(files[index].first) == checked[index]) {
-        ::unlink(files[index].first.c_str());
-      } else {
+      // A file replaced since it was read (a sync tool's copy) is looked at again next time, and so
+      // is one that could not be unlinked (no permission, a read-only folder).
+      if (mark_of(files[index].first) != checked[index] ||
+          ::unlink(files[index].first.c_str()) != 0) {
         removed_all = false;
       }
     }
@@ -112,6 +114,11 @@
       gone.push_back(actor);
     }
   }
+  // One sync covers every actor answered, also one whose files an earlier call unlinked without
+  // getting as far as syncing; a call that answers nobody has no need of it.
+  if (!gone.empty()) {
+    sync_folder(folder);
+  }
   return gone;
 }
 
